A held match carries the fielding job state into another run, and the check on that block is too loose. It looks at the size of each stored number, so it accepts an order of fielders for a base that names one position twice and leaves another out, or a base marked as ordered whose order was never worked out. The code never holds such values, so the block should be refused, with the running state left alone. A refusal also gives no reason today. It should print one line on stderr saying what is wrong and for which base. Blocks the game itself stores must still be accepted.

FIELDER_JobsValid is the gate for the stored job state. Today it copies the bytes into a JobsCarried, refuses a frameCounter outside 0..3, refuses an orderValid flag above 1, and refuses any orderCache entry outside 0..8. Whatever passes those three range tests is accepted, and FIELDER_TakeJobs then copies it straight into the running variables.

The range tests look at one number at a time, but an order is a statement about nine numbers together. fielder.h describes it as the nine positions in order of preference for the base, so each position belongs in it exactly once. The same header promises that taking refuses values the code never holds. An order with a repeated position is such a value, and the present check lets it through.

Take base 1 with its flag set and the order 2, 2, 1, 0, 4, 5, 6, 7, 8. Each entry lies in 0..8, so the present code returns 1 and the order goes live, although position 2 is named twice and position 3 is missing. The fielder at position 3 would then probably not be considered for first base until the order is next worked out, which happens on every fourth pass only. Nothing crashes, which makes the damage hard to trace back to the stored block.

With the new check the same block fails at place 1, because position 2 has already been seen at place 0. FIELDER_TakeJobs returns 0 before it assigns frameCounter, orderCache or orderValid, so the running state stays as it was. The line printed is "fielder jobs refused: order of base 1 names position 2 again at place 1".

The delicate part is a base whose flag is 0, because a plain permutation test on all four orders would refuse honest blocks. orderCache starts zeroed, and a base nobody has asked about keeps nine zeros with its flag at 0. That is an ordinary state early in a run, so nine zeros have to be accepted when the flag is 0.

A flag of 0 can also stand beside a real order. FIELDER_ResetJobs clears the flags and leaves the old orders where they are, so a block stored after a reset can carry complete orders under cleared flags. So there are two legitimate shapes for an unflagged base, nine zeros or a full order, and anything else is refused. The present code already refuses out-of-range entries for unflagged bases, and that stays true, because an order that is not all zeros goes through the same range and repeat tests.

Nine zeros under a flag of 1 deserve their own message. The repeat test would catch them as position 0 named again at place 1, which is correct but points the reader at the wrong thing. The actual fault is that the flag claims an order that was never worked out, so I test for that first and say it in those words.

The second weakness is the bare 0. A counter of 7, a flag of 2 and a position of 12 all end in the same return value, and whoever looks into a held match that will not load has to take the block apart by hand. matchcarry.cpp joins FIELDER_JobsValid with other checks through &&, so even the part that failed is lost there. A counter of 7 is refused both before and after, but now it also prints "fielder jobs refused: pass counter 7, expected 0..3".

I considered returning different codes for the different faults. The callers use the result as a truth value, and both functions are declared in a header that promises 0 for a refusal, so non-zero fault codes would read as success. A separate function to fetch the last fault would need a new declaration and a caller that asks for it. A line on stderr needs neither and keeps the return values at 0 and 1.

The check itself stays free of output. One function finds the first fault and describes it as a kind with the base, place and value, and another turns that description into text. read_jobs copies the block, runs the check and reports, and both public functions go through it. As a result FIELDER_TakeJobs works on the very copy that was checked instead of copying the bytes a second time, and each refused call prints one line. A caller that tests a bad block with FIELDER_JobsValid and then still tries to take it would see the line twice. I expect the carry code to stop at the first refusal, but that is worth checking.

The bound on the counter is written twice at present, as & 3 where RunJobs advances it and as > 3 in the validity check. I give the cycle length one name, kOrderPasses, and use it in both places and in the message, so the check cannot drift from the counter it describes. For the values 0 to 3 that the counter takes, the remainder by 4 equals the mask by 3, so 3 still wraps to 0.

The stored format does not move. JobsCarried keeps its fields, and the static_assert against FIELDER_JOBS_CARRIED stands. Blocks that the game writes should load as before, since the orders it keeps are either still zero or sorted lists of the nine positions. The last point rests on the sort only moving values around, which the header's description of SORT_keyvalue supports.

One comment needs to follow the change. The remark in FIELDER_ResetJobs says the old orders remain and are not read until they are rebuilt. The validity check does look at them when such a block comes back, so the remark should name that exception and say that they pass. Otherwise someone might later tighten the unflagged case to zeros only and break held matches stored after a reset.

A test should pin both sides of the line. Accepted: an all-zero block, a block with flags at 1 and full orders, and the same block with its flags cleared. Refused: a repeated position under a flag of 1, the same under a flag of 0, nine zeros under a flag of 1, and the older range faults. After each refusal by FIELDER_TakeJobs, FIELDER_StoreJobs should give the same bytes as before the call. I would check the message text for one or two faults at most, since the return value is the contract.

@@ -1,6 +1,7 @@
 // The job pass of live play: twelve jobs ranked by priority and handed to the fielders, and
 // what each job makes its fielder do.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cstdint>
 
@@ -36,7 +37,9 @@
 constexpr int32_t kBackupDepth = 480;
 constexpr int32_t kNoTarget = 19;
 
-// The order of the fielders for each base is refreshed on every fourth pass only.
+// The order of the fielders for each base is refreshed on every fourth pass only; the counter runs
+// from 0 to kOrderPasses - 1.
+constexpr int32_t kOrderPasses = 4;
 int32_t frameCounter = 0;
 int32_t orderCache[4][9];
 // A base nobody asked about on pass 0 has no stored order yet; its flag makes the first request
@@ -434,7 +437,7 @@
     FIELDER_AssignJobs(prio, order, jobOf, pick, second, 0);
     // Advanced after the assignment, so the first pass after a reset still sees 0 and works out
     // its orders.
-    frameCounter = (frameCounter + 1) & 3;
+    frameCounter = (frameCounter + 1) % kOrderPasses;
     // Must follow FIELDER_JobPriorities, which reads last pass's cut-off man; run_job names him
     // again if he is still needed.
     m.cutoffMan = 0;
@@ -476,6 +479,89 @@
 };
 static_assert(sizeof(JobsCarried) == FIELDER_JOBS_CARRIED);
 
+enum class JobsFaultKind {
+    kNone,
+    kCounter,     // the pass counter is out of its cycle
+    kFlag,        // a base's flag is neither 0 nor 1
+    kNotOrdered,  // the flag is set, but the order was never worked out
+    kPosition,    // an entry is no position
+    kRepeat,      // a position is named twice, so another one is missing
+};
+
+// The first thing wrong with a stored block. Only the fields its message prints are filled in.
+struct JobsFault {
+    JobsFaultKind kind = JobsFaultKind::kNone;
+    int32_t base = 0;
+    int32_t place = 0;  // index into the base's order
+    int32_t value = 0;
+};
+
+// A stored order names each of the nine positions once. A base without its flag holds either the
+// zeros it started with or, after FIELDER_ResetJobs, the complete order of an earlier play.
+JobsFault order_fault(int32_t base, uint8_t flag, const int32_t order[9]) {
+    if (flag > 1) return {JobsFaultKind::kFlag, base, 0, flag};
+    if (std::all_of(order, order + 9, [](int32_t f) { return f == 0; })) {
+        if (flag == 0) return {};
+        return {JobsFaultKind::kNotOrdered, base, 0, 0};
+    }
+    bool seen[9] = {};
+    for (int32_t k = 0; k < 9; ++k) {
+        const int32_t f = order[k];
+        // Cached positions later index jobOf[9], so entries outside 0..8 are refused even for a
+        // base whose flag is 0.
+        if (f < 0 || f > 8) return {JobsFaultKind::kPosition, base, k, f};
+        if (seen[f]) return {JobsFaultKind::kRepeat, base, k, f};
+        seen[f] = true;
+    }
+    return {};
+}
+
+JobsFault jobs_fault(const JobsCarried& c) {
+    if (c.frameCounter < 0 || c.frameCounter >= kOrderPasses)
+        return {JobsFaultKind::kCounter, 0, 0, c.frameCounter};
+    for (int32_t b = 0; b < 4; ++b) {
+        const JobsFault fault = order_fault(b, c.orderValid[b], c.orderCache[b]);
+        if (fault.kind != JobsFaultKind::kNone) return fault;
+    }
+    return {};
+}
+
+void report_fault(const JobsFault& fault) {
+    const int base = fault.base, place = fault.place, value = fault.value;
+    switch (fault.kind) {
+    case JobsFaultKind::kNone:
+        break;
+    case JobsFaultKind::kCounter:
+        std::fprintf(stderr, "fielder jobs refused: pass counter %d, expected 0..%d\n", value,
+                     static_cast<int>(kOrderPasses - 1));
+        break;
+    case JobsFaultKind::kFlag:
+        std::fprintf(stderr, "fielder jobs refused: flag of base %d is %d, expected 0 or 1\n", base, value);
+        break;
+    case JobsFaultKind::kNotOrdered:
+        std::fprintf(stderr, "fielder jobs refused: base %d is flagged, but has no order\n", base);
+        break;
+    case JobsFaultKind::kPosition:
+        std::fprintf(stderr, "fielder jobs refused: order of base %d has %d at place %d, expected 0..8\n",
+                     base, value, place);
+        break;
+    case JobsFaultKind::kRepeat:
+        std::fprintf(stderr, "fielder jobs refused: order of base %d names position %d again at place %d\n",
+                     base, value, place);
+        break;
+    }
+}
+
+// Copies the stored block into c and checks it. False, with one line on stderr, when it holds
+// something the code never stores.
+bool read_jobs(const uint8_t* in, JobsCarried& c) {
+    std::memcpy(&c, in, sizeof c);
+    const JobsFault fault = jobs_fault(c);
+    if (fault.kind == JobsFaultKind::kNone) return true;
+    report_fault(fault);
+    return false;
+}
+
 }  // namespace
 
 void FIELDER_StoreJobs(uint8_t* out) {
@@ -488,23 +574,13 @@
 
 int FIELDER_JobsValid(const uint8_t* in) {
     JobsCarried c;
-    std::memcpy(&c, in, sizeof c);
-    if (c.frameCounter < 0 || c.frameCounter > 3) return 0;
-    for (int b = 0; b < 4; ++b) {
-        if (c.orderValid[b] > 1) return 0;
-        // Cached positions later index jobOf[9], so entries outside 0..8 are refused even for a
-        // base whose flag is 0.
-        for (int32_t f : c.orderCache[b])
-            if (f < 0 || f > 8) return 0;
-    }
-    return 1;
+    return read_jobs(in, c) ? 1 : 0;
 }
 
 int FIELDER_TakeJobs(const uint8_t* in) {
     // Checked before anything is written, so a refused block leaves the running state untouched.
-    if (!FIELDER_JobsValid(in)) return 0;
     JobsCarried c;
-    std::memcpy(&c, in, sizeof c);
+    if (!read_jobs(in, c)) return 0;
     frameCounter = c.frameCounter;
     std::memcpy(orderCache, c.orderCache, sizeof orderCache);
     for (int b = 0; b < 4; ++b) orderValid[b] = c.orderValid[b] != 0;
@@ -513,7 +589,8 @@
 
 void FIELDER_ResetJobs() {
     frameCounter = 0;
-    // Clearing the flags is enough; the old orders remain but are not read until they are rebuilt.
+    // Clearing the flags is enough; the old orders remain but are not used until they are rebuilt.
+    // A block stored in between carries them without their flags, which order_fault accepts.
     for (bool& v : orderValid) v = false;
 }
 
